When an update arrives as a ZIP, looking for the binary inside it costs far more than it should. Every non-empty entry of up to 2 GiB that comes before the binary is inflated completely into memory, only for its first bytes to be checked and the rest thrown away. Documentation or data files ahead of the binary should cost next to nothing. Only the entry that is going to be installed should be read in full. Damage deep inside an entry that is not installable should no longer make the archive fail. The chosen entry and the error texts must stay the same.

The loop in installable_of walks the archive in index order, skips entries that are empty or larger than kMaxEntryBytes, and hands the others to read_entry. That function allocates a string of the declared size and inflates the whole entry into it. Only then does package_format look at the result. If the entry is neither ELF nor Debian, the string is discarded and the loop moves on. The work is therefore proportional to everything stored before the binary, although the decision depends on a handful of leading bytes.

How many bytes the decision needs follows from package_format itself. The ELF and ZIP signatures are four bytes each. The Debian case is the longest: the ar magic takes 8 bytes, and the name debian-binary that must follow directly takes another 13, which makes 21. The present check takes a 64-byte window after the magic, but it demands that find returns 0, so nothing past byte 21 can change the answer. I can replace it with a plain prefix check on what follows the magic, and the classification stays identical, including for input that ends right after the magic, where substr(8) is simply empty.

I want the number 21 to be derived and not typed in. If the probe length were a literal in one place and the signatures were literals in another, a longer signature added later could silently be cut off. So the ar magic and the member name become constants, package_format compares against them, and kSignatureBytes is the sum of their sizes. The comment on that constant says that it has to cover the longest signature, which is what the next person to add a format must know.

Reading then happens in two steps on one open entry. The first step reads the smaller of the entry size and kSignatureBytes and classifies those bytes. If the format is not installable, the function returns an empty optional and the entry is closed. Otherwise it continues from where the first read stopped and appends the remainder to the same string. I considered opening the entry once for the probe and again for the full read, which would let read_entry stay as it is. But zip_fread already advances through the entry, so a second open would only inflate the first bytes twice and add another place that can fail.

There are now three outcomes for an entry: a failure, an entry that is not installable, and an Installable. Result<std::optional<Installable>> expresses exactly that, and the loop can still pass a failure on through take_error. Returning a failure for an entry of the wrong kind would be wrong, because the loop must go on to the next entry in that case. The test for ELF or Debian would now be needed both for the raw bytes and for archive entries, so I give it one small helper, is_installable.

Short entries need some care. An entry may be smaller than 21 bytes, so the first read has to be capped at its size; otherwise the rule that a short read fails would reject small files that are accepted today. When the first read already covers the whole entry, I skip the second one, because I do not want to depend on what libzip does with a request for zero bytes. The rule itself moves into read_more unchanged: a negative result or fewer bytes than requested is a failure with the text from zip_file_strerror. A returned payload therefore still has exactly the declared size.

Take an archive whose first entry is a 300 MiB data file and whose second entry is a 10 MiB ELF binary. Under the present lines, read_entry builds a 300 MiB string for the data file, package_format returns unknown, and the string is dropped before the binary is read. Under the new lines, the first entry costs a request for 21 bytes, and only the second is read to its end. The result is the same in both cases: an Installable with format elf and the 10 MiB of bytes. For a 10-byte entry that starts with the ELF signature, the first read takes all 10 bytes, no second read takes place, and the entry is returned just as it is now.

One difference is visible to a caller. Today an entry that cannot be inflated fails the archive even if it is only a text file. With the probe, damage beyond the signature of such a file is never reached, so the search goes on to the binary. I think that is the better outcome, since those bytes are never installed. An entry that cannot be opened, or whose first bytes cannot be read, still fails the archive, and so does an installable entry that cannot be read in full. The comment in the loop has to state this more precise rule.

The callers need no change. The installer moves its downloaded bytes into installable_of and receives the same Result<Installable>. The existing expectations still hold as well: a shell script is rejected with kInvalidFormatText before any archive is opened, and a fake ZIP header followed by junk should still fail with a text that begins with "Zip error: ", because the steps that open the archive are untouched.

A test should build an archive with a text entry longer than 21 bytes ahead of an ELF entry and check that the returned bytes equal the ELF entry completely, which proves that the two reads join without a gap or an overlap. Sizes just around the boundary are worth covering too: a Debian entry of exactly 21 bytes, one of 22, and an ELF entry shorter than the probe. A last case could damage the compressed data of a long text entry near its end and expect the binary behind it to be found.

@@ -3,13 +3,15 @@
  * ZIP archives. package_format recognises the ELF header, an ar archive whose first member is
  * debian-binary, and the ZIP signatures. installable_of passes ELF and Debian bytes through
  * unchanged. For a ZIP it opens the archive in memory and returns the first entry, in index order,
- * that is itself ELF or Debian.
+ * that is itself ELF or Debian. Entries of any other kind are read no further than their signature.
  */
 #include "updater/install_kind.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quarnel::updater {
 
@@ -17,6 +19,12 @@
 
 // No package comes near this; an entry that inflates further is not read.
 constexpr zip_uint64_t kMaxEntryBytes = zip_uint64_t{2} << 30;
+
+constexpr std::string_view kArMagic = "!<arch>\n";
+constexpr std::string_view kDebMember = "debian-binary";
+// As much of an entry as package_format needs. The Debian signature is the longest one; a longer
+// one added there has to be covered here too.
+constexpr zip_uint64_t kSignatureBytes = kArMagic.size() + kDebMember.size();
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
@@ -27,16 +35,35 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-Result<std::string> read_entry(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+bool is_installable(PackageFormat format) { return format == PackageFormat::elf || format == PackageFormat::deb; }
+
+// Appends the next count bytes of an open entry to bytes.
+Status read_more(zip_file_t* file, zip_uint64_t count, std::string& bytes) {
+  const auto start = bytes.size();
+  bytes.resize(start + count);
+  zip_int64_t read = zip_fread(file, bytes.data() + start, count);
+  // A short read fails as well, so a returned entry always has exactly the declared size.
+  if (read < 0 || static_cast<zip_uint64_t>(read) != count) {
+    return failure(std::string("Zip error: ") + zip_file_strerror(file));
+  }
+  return success();
+}
+
+// The whole entry if its signature is ELF or Debian. For any other entry the result is empty, and
+// nothing after the signature is read.
+Result<std::optional<Installable>> read_if_installable(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
   std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
   if (!file) return failure(std::string("Zip error: ") + zip_strerror(archive));
-  std::string bytes(size, '\0');
-  zip_int64_t read = zip_fread(file.get(), bytes.data(), size);
-  // A short read fails as well, so a returned entry always has exactly the declared size.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != size) {
-    return failure(std::string("Zip error: ") + zip_file_strerror(file.get()));
+  std::string bytes;
+  const zip_uint64_t head = std::min(size, kSignatureBytes);
+  if (Status status = read_more(file.get(), head, bytes); !status) return status.take_error();
+  PackageFormat format = package_format(bytes);
+  if (!is_installable(format)) return std::optional<Installable>{};
+  // The same open file continues where the signature ended.
+  if (size > head) {
+    if (Status status = read_more(file.get(), size - head, bytes); !status) return status.take_error();
   }
-  return bytes;
+  return std::optional<Installable>(Installable{format, std::move(bytes)});
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
   if (starts_with(bytes, "\x7F" "ELF")) return PackageFormat::elf;
   // After the 8-byte ar global header comes the first member's header, whose name field must begin
   // with debian-binary.
-  if (starts_with(bytes, "!<arch>\n") && bytes.substr(8, 64).find("debian-binary") == 0) return PackageFormat::deb;
+  if (starts_with(bytes, kArMagic) && starts_with(bytes.substr(kArMagic.size()), kDebMember)) return PackageFormat::deb;
   // A local file header, an empty archive's end record, or a spanned-archive marker.
   if (starts_with(bytes, "PK\x03\x04") || starts_with(bytes, "PK\x05\x06") || starts_with(bytes, "PK\x07\x08")) {
     return PackageFormat::zip;
@@ -55,7 +82,7 @@
 
 Result<Installable> installable_of(std::string bytes) {
   PackageFormat format = package_format(bytes);
-  if (format == PackageFormat::elf || format == PackageFormat::deb) return Installable{format, std::move(bytes)};
+  if (is_installable(format)) return Installable{format, std::move(bytes)};
   if (format != PackageFormat::zip) return failure(kInvalidFormatText);
 
   zip_error_t error;
@@ -81,13 +108,12 @@
     zip_stat_t stat;
     auto index = static_cast<zip_uint64_t>(i);
     if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) continue;
-    // Empty entries and entries beyond 2 GiB are skipped without failing the archive, while an
-    // entry that fails to read fails it.
+    // Empty entries and entries beyond 2 GiB are skipped without failing the archive. An entry whose
+    // signature cannot be read fails it, and so does an installable one that cannot be read in full.
     if (stat.size == 0 || stat.size > kMaxEntryBytes) continue;
-    auto entry = read_entry(archive.get(), index, stat.size);
+    auto entry = read_if_installable(archive.get(), index, stat.size);
     if (!entry) return entry.take_error();
-    PackageFormat inner = package_format(*entry);
-    if (inner == PackageFormat::elf || inner == PackageFormat::deb) return Installable{inner, std::move(*entry)};
+    if (entry->has_value()) return std::move(**entry);
   }
   return failure(kNotInArchiveText);
 }
